The part-of-style test checks only the drawing of a new part's style id, so a part that ends up with another style of the same drawing, such as its default one, would pass. It also makes a single part from each style, and the style never sits in the working drawing.

Please make the test require exactly the style that made the part, and a part that is not yet in any drawing. Also cover a second part from the same style, and a style in the working drawing while another drawing is open. The existing checks should stay.

The present test claims more than it checks. Its comment says that a part takes "its style, its system definition and the layer of its own layer key", but the style check is `EXPECT_EQ(made.part->getStyleId().database(), other.get())`. That compares the database of the id and ignores its handle. Any style of the right drawing satisfies it, including one that did not make the part.

That gap matters because a part is given defaults before it is given its style. For schematic symbols, the defaults turn a null style into the drawing's default symbol style, and `createObject` is documented as applying defaults, style and layer key. The other families probably work the same way. If the step that assigns the style went missing, the part would keep the default style of the correct drawing, and the present check would not notice.

A concrete example shows the difference. Say the style added as "Made" has handle 0x40 in `other`, the drawing's default style has handle 0x45, and a faulty part answers 0x45. The present line compares `other.get()` with `other.get()` and passes. Comparing whole ids puts (other, 0x45) against (other, 0x40), and that fails. A correct part answers (other, 0x40) and passes both ways. These handles are only illustrative.

To compare whole ids, the test needs to know which style it added. `makePart` already has that id in a local, but `Made` carries only the part and the system. I add a `style` member to `Made` and fill it right after `made` is declared, before the early return for a style that does not open. I keep the database comparison next to the new one. It still says something of its own, because it ties the id to the drawing the test passed in, while the equality only ties it to what `makePart` recorded.

The second gap is that each style makes one part. The first part made in a fresh drawing is also the one most likely to cause the missing system definition and layer to be created. A second part has to find those records instead. If it created or chose a different system definition, nothing in the present test would show it. So I want two parts from one style, with equal style ids and equal system ids, and both passing the same checks on style and layer.

The obstacle is that `makePart` always calls `addStyle`, which always adds under the name "Made". `TevDict::add` refuses a name that is taken, so a second call in the same drawing would fail its expectation. I could split each table entry into one callable that adds and another that makes, but that rewrites all four families for one new scenario. Instead `addStyle` first asks the dictionary for "Made" through `getAt` and answers the id that is there. The `Dict` object and the `id` variable therefore move to the top of the function, and the table stays as it is. In a fresh drawing the lookup finds nothing and the function goes on as today. On a later call the `layerKey` argument has no effect, which I state in the comment. The new test passes the same key both times, so nothing depends on the difference.

The third gap is the direction of the isolation check. Today the style is always in `other`, and `working` must not gain handles. Code that handled only the non-working drawing correctly, or that wrote into some other open drawing, would not be caught when the style is in the working one. The mirrored case puts the style in `working`, records `other.db().nextHandle()` before making the part, and expects it unchanged afterwards. For example, if `other` starts with next handle 0x20, it must still answer 0x20. A single stray layer record would move it to 0x21, since every object added takes the next handle.

With three scenarios sharing the same families and the same checks, copying the loops would be the wrong choice. `Case` moves to namespace scope, and the table with its two loops becomes the body of `forEachCase`, which calls a given function for each family and key. The families and the "DUCT" key stay in one place. The `SCOPED_TRACE` stays around the call, so a failure still names the family and says whether the catalog had a key. I prefer this to a parameterized suite, because it keeps the existing test name and leaves the table untouched.

The checks on a single part go into `expectDefaultsOf`, which takes the drawing, the case and the result. It begins with `ASSERT_TRUE(made.part)`, so a family that makes no part stops there and no null pointer is dereferenced. In a void helper that assertion ends only the helper, not the caller. That is acceptable because the callers read only ids from `Made` outside it, and those can be compared even when no part was made. In the original test, the handle comparison now runs even when no part was made, so it reports a little more.

I also add a check that `isNewObject()` is true. The test owns the part through a `unique_ptr`, while a drawing owns whatever is added to it, so a part that had already been added would be deleted twice. With the check, that mistake appears as a failed expectation with a family name before the cleanup happens. For a part in no drawing the object id is null and the call answers true.

Generic parts and panels have no system in this table, so their `system` is null in both results. Comparing `second.system` with `first.system` then compares two null ids and passes. That lets the two-part test compare systems without a condition, while `expectDefaultsOf` still demands a non-null system for devices and symbols. In each test the drawings are declared before the parts, so the parts are destroyed first, as they are today.

I considered also requiring that the second part leaves the next handle of its own drawing unchanged. It probably does, but that depends on how styles and annotation blocks are set up for each family, which still has to be checked, and it is not part of what this test promises. I leave it out and pin what the comments already state: the exact style, one shared system definition, the family's layer, and no new objects in the drawing the style is not in.

@@ -21,8 +21,12 @@
 namespace {
 
 // Adds a style of class Style with two connectors to its dictionary in db, whose catalog names
-// the layer key layerKey when one is given (a key the style's parts are not made with).
+// the layer key layerKey when one is given (a key the style's parts are not made with). When
+// db has the style from an earlier call, answers that one as it is.
 template <class Style, class Dict> ZkDbObjectId addStyle(ZkDbDatabase* db, const char* layerKey) {
+    Dict dict(db);
+    ZkDbObjectId id;
+    if (dict.getAt("Made", id) == Zkad::eOk) return id;
     auto* style = new Style;
     for (int i = 0; i < 2; ++i) {
         auto* c = new TevbMvPartConnector;
@@ -35,15 +39,15 @@
         field->setStringValue(layerKey);
         EXPECT_EQ(style->getPartCatalogData()->addField(field), Zkad::eOk);
     }
-    Dict dict(db);
-    ZkDbObjectId id;
     EXPECT_EQ(dict.add("Made", style, id), Zkad::eOk);
     style->close();
     return id;
 }
 
-// The part a style makes, and its system definition (null for a family without one).
+// A style, the part it makes, and the part's system definition (null for a family without
+// one).
 struct Made {
+    ZkDbObjectId style;
     std::unique_ptr<TevbDbMvPartBase> part;
     ZkDbObjectId system;
 };
@@ -55,6 +59,7 @@
     ZkDbObjectPointer<Style> style(id, ZkDb::kForRead);
     EXPECT_TRUE(style);
     Made made;
+    made.style = id;
     if (!style) return made;
     made.part.reset(style->createObject());
     EXPECT_TRUE(made.part);
@@ -70,16 +75,17 @@
     return static_cast<const TevbDbSchematicSymbol&>(part).getSystemId();
 }
 
-// A part made from a style of a drawing that is not the working one takes that drawing's
-// defaults: its style, its system definition and the layer of its own layer key, also when the
-// style's catalog names another key. The working drawing gains nothing.
-TEST(PartOfStyle, APartMadeFromAStyleTakesTheStylesDrawing) {
-    struct Case {
-        const char* family;
-        std::function<Made(ZkDbDatabase*, const char*)> make;
-        bool hasSystem;
-        const char* layer; // the layer of the standard key of the family
-    };
+// A family of parts: how a style of it makes one in a drawing, and what the part takes there.
+struct Case {
+    const char* family;
+    std::function<Made(ZkDbDatabase*, const char*)> make;
+    bool hasSystem;
+    const char* layer; // the layer of the standard key of the family
+};
+
+// Runs check for each family, with a style whose catalog names no layer key and with one whose
+// catalog names another key than the family's.
+void forEachCase(const std::function<void(const Case&, const char*)>& check) {
     const Case cases[] = {
         {"generic part",
          [](ZkDbDatabase* db, const char* key) {
@@ -106,24 +112,69 @@
     for (const Case& c : cases) {
         for (const char* key : {static_cast<const char*>(nullptr), "DUCT"}) {
             SCOPED_TRACE(std::string(c.family) + (key ? " with a catalog key" : ""));
-            TestDrawing working;
-            TestDrawing other(false);
-            const uint64_t before = working.db().nextHandle();
-            Made made = c.make(other.get(), key);
-            ASSERT_TRUE(made.part);
-            EXPECT_EQ(working.db().nextHandle(), before);
-            EXPECT_EQ(made.part->getStyleId().database(), other.get());
-            if (c.hasSystem) {
-                EXPECT_FALSE(made.system.isNull());
-                EXPECT_EQ(made.system.database(), other.get());
-            }
-            const std::string layer = c.layer;
-            EXPECT_EQ(made.part->layer(), layer);
-            ZkDbObjectPointer<ZkDbLayerTable> layers(other.db().layerTableId(), ZkDb::kForRead);
-            ASSERT_TRUE(layers);
-            EXPECT_TRUE(layers->has(layer));
+            check(c, key);
         }
     }
+}
+
+// Expects a part in no drawing yet, of the very style that made it, with the defaults of db.
+void expectDefaultsOf(ZkDbDatabase* db, const Case& c, const Made& made) {
+    ASSERT_TRUE(made.part);
+    EXPECT_TRUE(made.part->isNewObject());
+    EXPECT_EQ(made.part->getStyleId(), made.style);
+    EXPECT_EQ(made.part->getStyleId().database(), db);
+    if (c.hasSystem) {
+        EXPECT_FALSE(made.system.isNull());
+        EXPECT_EQ(made.system.database(), db);
+    }
+    const std::string layer = c.layer;
+    EXPECT_EQ(made.part->layer(), layer);
+    ZkDbObjectPointer<ZkDbLayerTable> layers(db->layerTableId(), ZkDb::kForRead);
+    ASSERT_TRUE(layers);
+    EXPECT_TRUE(layers->has(layer));
+}
+
+// A part made from a style of a drawing that is not the working one takes that drawing's
+// defaults: its style, its system definition and the layer of its own layer key, also when the
+// style's catalog names another key. The working drawing gains nothing.
+TEST(PartOfStyle, APartMadeFromAStyleTakesTheStylesDrawing) {
+    forEachCase([](const Case& c, const char* key) {
+        TestDrawing working;
+        TestDrawing other(false);
+        const uint64_t before = working.db().nextHandle();
+        const Made made = c.make(other.get(), key);
+        EXPECT_EQ(working.db().nextHandle(), before);
+        expectDefaultsOf(other.get(), c, made);
+    });
+}
+
+// A second part of the same style takes the system definition and the layer the first one took.
+TEST(PartOfStyle, PartsOfOneStyleTakeTheSameDefaults) {
+    forEachCase([](const Case& c, const char* key) {
+        TestDrawing working;
+        TestDrawing other(false);
+        const uint64_t before = working.db().nextHandle();
+        const Made first = c.make(other.get(), key);
+        const Made second = c.make(other.get(), key);
+        EXPECT_EQ(working.db().nextHandle(), before);
+        EXPECT_EQ(second.style, first.style);
+        EXPECT_EQ(second.system, first.system);
+        expectDefaultsOf(other.get(), c, first);
+        expectDefaultsOf(other.get(), c, second);
+    });
+}
+
+// A style of the working drawing makes its part with the defaults of that one; another open
+// drawing gains nothing.
+TEST(PartOfStyle, AStyleOfTheWorkingDrawingLeavesTheOtherAlone) {
+    forEachCase([](const Case& c, const char* key) {
+        TestDrawing working;
+        TestDrawing other(false);
+        const uint64_t before = other.db().nextHandle();
+        const Made made = c.make(working.get(), key);
+        EXPECT_EQ(other.db().nextHandle(), before);
+        expectDefaultsOf(working.get(), c, made);
+    });
 }
 
 } // namespace
